The code of the recent files list spells out the same rules more than once. The test that the file behind a path still exists stands in both Add and LoadFromStream, and the cut down to the capacity stands in both Add and SetCapacity. Add also shuffles entries by hand with a move, an erase and an insert, and IndexOf keeps its own index arithmetic. Please state each of these rules once and simplify the list handling, so that a later change to a rule cannot miss a copy. Callers should notice no difference: order, stored spelling, OnChange calls and the stream record stay as they are.

Two rules of this list exist in duplicate. Add begins with FileExists(SourceFileOf(Path)), and the loop in LoadFromStream applies the same nested call to each path it has read. The cut to the capacity, a comparison of Count() with FCapacity followed by a resize with a cast, stands word for word in Add and in SetCapacity. Nothing is wrong with the results today. The weakness is that someone who changes one copy has to know about the other.

The existence test matters most, because the shorter form looks right and is not. Recent entries can be page names of a PDF, and such a name does not name a file on disk; SourceFileOf gives the PDF it belongs to. If one of the two places used plain FileExists(Path), the list would accept a page when it is opened and lose it at the next load, or the reverse. A small SourceFileExists in the anonymous namespace gives the test a name, and both places can ask it.

For the cut I want a TrimToCapacity that takes the vector and the limit. A private member would read slightly better, but it would have to be declared in the class, and a file-local function does the job without touching the header. Add could also call SetCapacity(FCapacity) to get the trimming, but setting the capacity to itself is an obscure way to say that the oldest entry goes. The limit is never negative when the helper is called: SetCapacity clamps it first, and Add returns earlier when FCapacity is 0 or less. The conversion to std::size_t is therefore safe.

With that helper, the branch of Add for a new path becomes simpler. At present it has three steps: resize if the list is over capacity, pop_back if it is exactly full, then insert. Inserting first and trimming afterwards covers both conditions with one rule. With capacity 8 and 8 entries, the present lines pop one entry to reach 7 and insert to reach 8. The new lines insert to reach 9 and trim to 8. Both ways the new path is first and the former last entry is gone.

The over-full case also has to agree, even though it probably does not arise in practice. Take capacity 2 and the entries [a, b, c], with a new path d. The present lines resize to [a, b], pop to [a] and insert to get [d, a]. The new lines insert to get [d, a, b, c] and trim to [d, a]. A list below its capacity only takes the insert, because TrimToCapacity then finds nothing to drop. The vector briefly holds one entry more than the capacity, but Changed runs after the trim, so an OnChange handler does not see that state.

The early return for capacity 0 has to stay. Without it, the insert followed by the trim would still leave an empty list, but Add would then go on to Changed and announce a change that did not happen. So the guard is not made redundant by the new order, and its comment remains true.

For a path that is already listed, Add takes the string out, erases its slot and inserts it at the front. That is a rotation of the range from the front up to and including the entry, and std::rotate says so directly. With [a, b, C.png] and Add("c.png"), IndexOf gives 2. Both versions produce [C.png, a, b], with the stored spelling kept. If the entry is already at the front, the rotation leaves the order alone, and Changed is still called as it is now.

One aliasing case deserves a check, since Files returns a reference and a caller may pass Files(1) straight back to Add. Path then refers to an element of FFiles itself. Such a path is always found by IndexOf, so it takes the rotation branch, where Path is not read again after the search. The insert branch is reached only when no entry matches, so Path cannot be one of the elements there.

IndexOf walks backwards with a signed counter and casts it for the element access. std::find_if over the reverse iterators expresses the same search, from the last entry back. The distance from the match to rend() is the index plus 1. A match at index 2 gives 3 - 1 = 2, and no match gives 0 - 1 = -1, which also holds for an empty list. The direction must not change: if two entries differ only in case, at 0 and 2, the result is 2 today and has to remain 2. A forward search would be shorter but would answer 0.

SamePath repeats the long conversion QString::fromUtf8 with data and a cast size for each argument. QString::fromStdString performs the same UTF-8 conversion over the full length of the string, and the main window already uses it for these paths. The comparison with Qt::CaseInsensitive stays, so "/Scans/A.png" and "/scans/a.PNG" remain the same path under both versions.

A few things have to follow along. The algorithms need <algorithm>, and since the file uses std::move, I include <utility> with it. SetCapacity can clamp with std::max, where I name std::int32_t explicitly so that the literal 0 does not decide the type; -3 still gives 0. The comment at the top describes which function checks what, so it should name the two helpers and say that LoadFromStream is cut through SetCapacity. The comment about trimming in Add describes the old order and needs new wording.

Tests should pin down behaviour rather than the helpers. The useful cases are a new path added to a full list, a listed path added in another case from the last position and from the front, and an Add at capacity 0 that must not call OnChange. I would add a record with two spellings of one existing file, where IndexOf must return the later index, if the file system used for the tests allows both names. A page name whose PDF has been deleted should be refused by Add and dropped by LoadFromStream, which covers the shared existence test from both sides.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of recently opened image files and stores it as a stream record. Add and
- * LoadFromStream check that the file SourceFileOf gives for a path exists, rather than checking
- * the path itself. FileExists asks stat, and SamePath compares UTF-8 paths ignoring case through
- * QString. Add, Clear and LoadFromStream end in Changed, which calls OnChange when it is set.
- * SetCapacity and Assign do not call it.
+ * LoadFromStream ask SourceFileExists, which checks the file SourceFileOf gives for a path rather
+ * than the path itself. FileExists asks stat, and SamePath compares UTF-8 paths ignoring case
+ * through QString. Add and SetCapacity cut the list with TrimToCapacity, and LoadFromStream does
+ * so through SetCapacity. Add, Clear and LoadFromStream end in Changed, which calls OnChange when
+ * it is set. SetCapacity and Assign do not call it.
  */
 #include "document/RecentFiles.h"
 
@@ -12,7 +13,9 @@
 #include "image/PdfDocument.h"
 
 #include <QString>
+#include <algorithm>
 #include <sys/stat.h>
+#include <utility>
 
 namespace korvane {
 
@@ -20,9 +23,20 @@
 
 // For example, "/Scans/A.png" and "/scans/a.PNG" count as the same path.
 bool SamePath(const std::string& A, const std::string& B) {
-    return QString::fromUtf8(A.data(), static_cast<qsizetype>(A.size()))
-               .compare(QString::fromUtf8(B.data(), static_cast<qsizetype>(B.size())),
-                        Qt::CaseInsensitive) == 0;
+    return QString::fromStdString(A).compare(QString::fromStdString(B), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the file a listed path stands for exists. For a page name of a PDF that is the PDF.
+bool SourceFileExists(const std::string& Path) {
+    return FileExists(SourceFileOf(Path));
+}
+
+// Drops the entries beyond Capacity, which must not be negative. The oldest entries are at the
+// end, so they are the ones that go.
+void TrimToCapacity(std::vector<std::string>& Files, std::int32_t Capacity) {
+    const auto Limit = static_cast<std::size_t>(Capacity);
+    if (Files.size() > Limit)
+        Files.resize(Limit);
 }
 
 } // namespace
@@ -40,42 +54,38 @@
 }
 
 std::int32_t TRecentFilesList::IndexOf(const std::string& Path) const {
-    for (std::int32_t I = Count() - 1; I >= 0; --I)
-        if (SamePath(FFiles[static_cast<std::size_t>(I)], Path))
-            return I;
-    return -1;
+    const auto Found =
+        std::find_if(FFiles.rbegin(), FFiles.rend(),
+                     [&Path](const std::string& Listed) { return SamePath(Listed, Path); });
+    // The distance to rend() is the index plus 1. Without a match it is 0, which gives -1.
+    return static_cast<std::int32_t>(FFiles.rend() - Found) - 1;
 }
 
 void TRecentFilesList::Add(const std::string& Path) {
     // A path whose file is gone changes nothing and sends no OnChange.
-    if (!FileExists(SourceFileOf(Path)))
+    if (!SourceFileExists(Path))
         return;
     const std::int32_t Index = IndexOf(Path);
     if (Index >= 0) {
         // The stored spelling moves to the front, not Path. For example, [a, b, C.png] with
         // Add("c.png") gives [C.png, a, b].
-        std::string Listed = std::move(FFiles[static_cast<std::size_t>(Index)]);
-        FFiles.erase(FFiles.begin() + Index);
-        FFiles.insert(FFiles.begin(), std::move(Listed));
+        const auto Listed = FFiles.begin() + Index;
+        std::rotate(FFiles.begin(), Listed, Listed + 1);
     } else {
         // With capacity 0 the list never takes a new entry.
         if (FCapacity <= 0)
             return;
-        // Trim to capacity, then drop the oldest when full. With capacity 8 and 8 entries, 7
-        // remain and the insert brings the count back to 8.
-        if (Count() > FCapacity)
-            FFiles.resize(static_cast<std::size_t>(FCapacity));
-        if (Count() == FCapacity)
-            FFiles.pop_back();
+        // A full list drops its oldest entry after the insert. With capacity 8 and 8 entries,
+        // the insert makes 9 and the trim brings the count back to 8.
         FFiles.insert(FFiles.begin(), Path);
+        TrimToCapacity(FFiles, FCapacity);
     }
     Changed();
 }
 
 void TRecentFilesList::SetCapacity(std::int32_t N) {
-    FCapacity = N < 0 ? 0 : N;
-    if (Count() > FCapacity)
-        FFiles.resize(static_cast<std::size_t>(FCapacity));
+    FCapacity = std::max<std::int32_t>(N, 0);
+    TrimToCapacity(FFiles, FCapacity);
 }
 
 void TRecentFilesList::Clear() {
@@ -106,7 +116,7 @@
     std::vector<std::string> Kept;
     for (std::int32_t I = 0; I < N; ++I) {
         std::string Path = StringFromStream(Stream);
-        if (FileExists(SourceFileOf(Path)))
+        if (SourceFileExists(Path))
             Kept.push_back(std::move(Path));
     }
     FFiles = std::move(Kept);
